The table of upgrade targets is maintained by hand, and its rows have to agree with each other: type codes, target indexes and status bits must not collide, erase settings must match, chunk sizes and payload limits must be positive, and the largest accepted image must stay within what a record's signed 32-bit offset can address. Today a row that breaks one of these rules compiles without complaint and shows up as a misbehaving upgrade. Make the build fail with a message naming the broken rule. Results for the present table must stay the same.

The target table carries most of the knowledge in this file. Each row joins a type code from the image to an index, three request codes, two status bits, a chunk size and a payload limit. Most of these are bare numbers in a fixed column order, so a slip while adding a target is easy to make and hard to see in review. The table is a plain `const Target kTargets[]`, and the compiler only checks that each value converts to its field's type.

The clearest consequence is in `find_target`. It scans the rows and returns the first one whose `type` matches. Suppose someone copies the kernel row to start a new target and forgets to change the code 0x82. `find_target(0x82)` still returns the kernel row, and the new row can never be reached. An image record meant for the new part would then be handled with the kernel's requests 0xB6 and 0xB7, which is a bad way to discover a typing error.

The status bits have the same weakness. The bootloader row uses bits 4 and 5, the kernel row 6 and 7, and the file system row 8 and 9. The last row uses 13 and 14 although its check request is 0xF2 and not 0xBC. The numbering therefore seems to run across the whole table, probably because the answers end up in one status word. If two rows shared a bit, the completion of one target could be taken for that of another. I want each real bit to appear once in the table, with `kNoBit` exempt because it marks a bit the target does not have.

Erase settings come in pairs. A target without an erase step has `kNoRequest` as its erase request and should have `kNoBit` as its erase-done bit. A row with a request but no bit would leave the engine without a sign that the erase has finished, and a row with a bit but no request would name a bit that nothing sets. Neither mix describes a usable target, so I treat the two columns as both present or both absent.

Chunk size matters because of how `chunk_payload` treats bad input. For a length of 2500 and a chunk size of 1024 it gives 2 full chunks and 452 remaining bytes. For the same length and a chunk size of 0 it returns an empty `Chunking`, with both counts at zero. That avoids a division by zero, but it also makes a 2500-byte payload look like nothing to send. The guard should stay for direct callers, while a zero in the table should not get that far. A payload limit of zero or less is equally meaningless.

The last rule concerns the sum. `max_image_size` adds the header and every `max_payload` in 64 bits, and its comment only argues that this sum cannot overflow. A record's offset is an `int32_t`, though, so a larger accepted file could hold payloads that no record can point to. If the file system limit were raised from 128 MiB to 2047 MiB, the value would still fit its own `int32_t` field. Together with the 16 MiB of the kernel and the 1 MiB of the bootloader, however, the total would pass 2048 MiB. Today that compiles and `max_image_size` simply returns the larger number; with a bound of `INT32_MAX` on the total, the build stops.

Everything needed to judge these rules is a compile-time constant, so I make the table `constexpr` and state the rules as `static_assert`s over small `constexpr` functions. The type names, the request codes and the translated names, which `QT_TRANSLATE_NOOP` leaves as string literals, are all allowed in a constant expression. The table keeps static storage, so the pointer that `find_target` returns is still valid for the program's lifetime.

The alternative is a check at run time, either at start-up or inside `find_target`. That would need a way to report a fault that is not the user's fault and not the image's fault, and `ImageFault` describes only what is wrong with an image. It would also let a broken table be shipped and found on a device. A unit test could walk the type codes, but the table sits in an unnamed namespace, so a test reaches rows only through `find_target`, and a duplicate hidden behind another row is exactly what that function conceals.

I keep one function per rule and one message per assertion, because a single combined check would only say that the table is wrong. The loops need the C++14 form of `constexpr`. The file already relies on C++14, since it brace-initialises aggregates such as `ImageCheck` that have default member initialisers.

For the indexes, three conditions work together: no row uses `kUnknownTarget`, no two rows share an index, and the number of rows equals `kUnknownTarget`. As the enumeration numbers the targets from zero up to that marker, this means each target has exactly one row. It also catches the opposite mistake, where an index is introduced without a row. A separate assertion keeps the number of rows within `kRecordCount`, so that one image has room for every target once, which is the case `max_image_size` is meant to cover.

`max_image_size` is declared in the header as an ordinary function, so I cannot make it `constexpr` here. The sum moves into a `constexpr` helper, `largest_image_size`, beside the assertions, and `max_image_size` returns its result. This way the number that is asserted is the number callers get. The helper starts from `kHeaderSize` and adds the same field of the same rows in `int64_t`, so the returned value does not change.

Some comments need to follow. The one in `max_image_size` should point to the bound instead of the overflow argument, the one in `find_target` can now say that at most one row matches, and the guard in `chunk_payload` deserves a remark that it serves direct callers and not the table. The introduction at the top of the file should mention the checks too, so that someone whose build stops knows that this is deliberate.

The existing tests of the lookup, the image check and the size limit should pass as they are, because no row changes its values. The new rules need no run-time test, since compiling the file is the test. It is still worth trying each rule once by hand: repeat 0x82 in a second row, reuse bit 6, replace one erase-done bit with `kNoBit`, set a chunk size to 0, and raise the file system limit to 2047 MiB. Each of these should stop the build with the message for its own rule.

@@ -3,7 +3,8 @@
  * header of fixed-size little-endian records each holding a type, payload length, offset and
  * reserved word. parse_header decodes raw bytes into records and write_header encodes them back.
  * check_image validates each used record against the target table and the file size. chunk_payload
- * splits a payload length into whole chunks plus a remainder.
+ * splits a payload length into whole chunks plus a remainder. Static assertions check the target
+ * table itself, so a table whose rows contradict each other does not compile.
  */
 #include "firmware_image.h"
 
@@ -17,8 +18,9 @@
 constexpr int32_t kMiB = 1024 * kKiB;
 
 // Type, index, name, erase, program, check, erase-done bit, program-failed
-// bit, chunk size, upgraded-units bit, largest payload.
-const Target kTargets[] = {
+// bit, chunk size, upgraded-units bit, largest payload. The assertions after
+// the table state what its rows have to keep to.
+constexpr Target kTargets[] = {
     {0x81, kBootloader, QT_TRANSLATE_NOOP("updateThread", "bootloader"), 0xB4, 0xB5, 0xBC, 4, 5, 1024, 0, 1 * kMiB},
     {0x82, kKernel, QT_TRANSLATE_NOOP("updateThread", "kernel"), 0xB6, 0xB7, 0xBC, 6, 7, 1024, 0, 16 * kMiB},
     {0x83, kFileSystem, QT_TRANSLATE_NOOP("updateThread", "file system"), 0xB8, 0xB9, 0xBC, 8, 9, 1024, 0, 128 * kMiB},
@@ -30,6 +32,84 @@
     {0x89, kHi3798, QT_TRANSLATE_NOOP("updateThread", "HI3798"), 0xBE, 0xBF, 0xF2, 13, 14, 1024, 0, 256 * kMiB},
 };
 
+constexpr int kTargetCount = int(sizeof(kTargets) / sizeof(kTargets[0]));
+
+constexpr bool types_are_distinct()
+{
+    for (int i = 0; i < kTargetCount; ++i)
+        for (int j = i + 1; j < kTargetCount; ++j)
+            if (kTargets[i].type == kTargets[j].type)
+                return false;
+    return true;
+}
+
+constexpr bool indexes_are_distinct()
+{
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (kTargets[i].index == kUnknownTarget)
+            return false;
+        for (int j = i + 1; j < kTargetCount; ++j)
+            if (kTargets[i].index == kTargets[j].index)
+                return false;
+    }
+    return true;
+}
+
+// How often a status bit appears in the table, in either of the two bit columns.
+constexpr int bit_uses(int bit)
+{
+    int uses = 0;
+    for (const Target& t : kTargets)
+        uses += int(t.erase_done_bit == bit) + int(t.program_failed_bit == bit);
+    return uses;
+}
+
+constexpr bool status_bits_are_distinct()
+{
+    for (const Target& t : kTargets) {
+        if (t.erase_done_bit != kNoBit && bit_uses(t.erase_done_bit) != 1)
+            return false;
+        if (t.program_failed_bit != kNoBit && bit_uses(t.program_failed_bit) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A target has both an erase request and an erase-done bit, or neither.
+constexpr bool erase_settings_match()
+{
+    for (const Target& t : kTargets)
+        if ((t.erase_request == kNoRequest) != (t.erase_done_bit == kNoBit))
+            return false;
+    return true;
+}
+
+constexpr bool sizes_are_positive()
+{
+    for (const Target& t : kTargets)
+        if (t.chunk_size <= 0 || t.max_payload <= 0)
+            return false;
+    return true;
+}
+
+// The header and every target at its largest once.
+constexpr int64_t largest_image_size()
+{
+    int64_t total = kHeaderSize;
+    for (const Target& t : kTargets)
+        total += t.max_payload;
+    return total;
+}
+
+static_assert(types_are_distinct(), "two targets share a type code");
+static_assert(indexes_are_distinct(), "two targets share an index, or one has kUnknownTarget");
+static_assert(kTargetCount == kUnknownTarget, "every target index needs one row");
+static_assert(kTargetCount <= kRecordCount, "the header has too few records for all targets");
+static_assert(status_bits_are_distinct(), "a status bit is used twice");
+static_assert(erase_settings_match(), "an erase request and an erase-done bit go together");
+static_assert(sizes_are_positive(), "chunk sizes and payload limits must be positive");
+static_assert(largest_image_size() <= INT32_MAX, "a record's offset cannot reach the whole image");
+
 uint32_t le32(const uint8_t* p)
 {
     // Assembles the least significant byte first, so bytes 01 02 00 00 give 0x0201.
@@ -40,8 +120,9 @@
 
 const Target* find_target(uint32_t type)
 {
-    // Linear scan over the static table; the returned pointer stays valid for the program's
-    // lifetime, and nullptr means the type is unknown.
+    // Linear scan over the static table, whose type codes are asserted to be distinct, so at most
+    // one row matches. The returned pointer stays valid for the program's lifetime, and nullptr
+    // means the type is unknown.
     for (const Target& t : kTargets)
         if (t.type == type)
             return &t;
@@ -86,6 +167,7 @@
 
 Chunking chunk_payload(int32_t length, int chunk_size)
 {
+    // For direct callers only: the chunk sizes in the target table are asserted to be positive.
     if (chunk_size <= 0)
         return {};
     // For length 2500 and chunk size 1024, this yields 2 full chunks and a 452-byte remainder.
@@ -94,11 +176,8 @@
 
 int64_t max_image_size()
 {
-    // An int64 sum cannot overflow: the largest payload in the table is 256 MiB.
-    int64_t total = kHeaderSize;
-    for (const Target& t : kTargets)
-        total += t.max_payload;
-    return total;
+    // Asserted next to the table to stay within the int32 offset of a record.
+    return largest_image_size();
 }
 
 ImageCheck check_image(const ImageHeader& header, int64_t header_bytes, int64_t file_size)
